The journal treats a mail as ended for good once it has an end mark. If such a mail is handed over again and a new intent is written for it, compaction can still throw its records away, and after an interruption its attachments are exported twice. A mail that is ended repeatedly also uses up several of the places reserved for the newest ended mails and pushes out others. A new intent should make the mail count as open until its next end mark, and each ended mail should count once. Repeated end marks must not let the file grow without limit. The line format stays as it is.

The journal exists so that a mail handed over again neither exports an attachment twice nor misses one. That promise depends on compaction, because compaction decides which records survive. Today it judges a mail by whether its name occurs anywhere in `ended_`, and that is too coarse once a mail comes back after its end mark.

In the present `read()`, an "I" line sets the entry in `records_` and touches nothing else, while an "E" line always does `ended_.push_back(f[4])`. An intent that follows an end mark therefore leaves the mail in `ended_`, at the position of its old end. `compact()` computes `ended` and `keptAfterEnd` for every record and skips the record if the first is true and the second is false. The intent may be a minute old, but the old end mark still condemns it.

Take a mail A with attachment 1 exported and an end mark written. A is handed over again, an intent for attachment 2 is written, and the hand-over is cut short. Then 128 other mails end. `ended_` now holds 129 names with A first, so `markEnded()` compacts and keeps the last 64. A is ended but not among those 64, so both of its records go. The next `find()` for A gives `nullopt`, and the caller has no way to know that either attachment was ever started.

The second weakness is in the same container. `kEndedMailsKept` is meant to count mails, but `ended_` counts marks. Suppose A ends once, B ends 64 times, and an outdated line makes the opening compact the file. `ended_` then has 65 entries, the tail of 64 consists of B alone, and A loses its records, although only two mails have ended.

I want `ended_` to mean what its use in `compact()` assumes: the mails that are ended now, each once, ordered by their latest end. Both rules belong in `read()`, because that is where the order of the lines is known. An intent takes its mail out of `ended_`, and an end mark takes out an earlier mention before it appends the mail as the newest. The small helper `Withdraw()` does the removal for both. It needs to erase only one entry, since no name can occur twice under these rules.

An alternative would be to leave `read()` alone and let `compact()` compare the time of a record with the time of the end mark. `ended_` holds no times, however, and compaction stamps every end mark with the present one, so such a comparison would turn wrong after the first rewrite. The times also have a resolution of one second, which cannot order an end mark and an intent written in quick succession. The order of the lines has neither problem.

I let only an intent reopen a mail, not a done mark. An intent announces a new export and is what an interruption leaves behind, while a done mark only completes a record that already exists. Once a mail is reopened, all its records count as belonging to an open mail, including those finished before the first end. That is what I want, because the repeated hand-over looks up those positions too. A mail that never ends again still loses its records by age, since the test against `oldest` remains.

The rewritten file must read back to the same state. The lines for intents and done marks come first and the end marks last, so no intent in a compacted file can follow an end mark and reopen a mail by accident. A reopened mail is not in `ended_`, so it gets no end mark and stays open on the next reading. The six fields and their order come from `LineOf()` as before, so existing journals remain readable and follow the new rules as soon as they are read.

With unique names, `compact()` needs just one set: the ended mails that come before the newest 64. I move the selection of lines into `KeptLines()`, which takes both containers as const references and returns finished copies. This has a practical reason. `step.rewrite()` rebuilds the owner's state, so `ended_` is cleared and refilled during that call, and an iterator into it would be invalid afterwards. Inside a function that returns before the rewrite starts, `firstKept` cannot be used too late.

Counting each mail once has a side effect that I have to handle. At present, 129 marks for one and the same mail trigger a compaction, because each mark enlarges `ended_`. Under the new rules `ended_` would stay at one entry, and the file would grow with every repetition. The condition in `markEnded()` therefore needs a second measure, and `LineRecord::Step::linesRead()` provides it: the number of lines appended since the last rewrite, by this process and others.

I compare that count with what the containers can need at most, which is two lines per record plus 64 end marks, and compact once it exceeds twice that number. For one mail with one attachment the need is 66 lines, so the 133rd line triggers the rewrite, and three lines remain: intent, done mark and end mark. An ordinary mail with one attachment contributes three lines, while its record raises the limit by four, so the new condition does not make normal use rewrite more often. Since a compacted file stays within the computed need, one rewrite cannot immediately cause another.

With the new lines the first example ends differently. The intent for attachment 2 takes A out of `ended_`, so 128 other ended mails do not yet exceed the limit. The 129th does, and the 65 oldest of them are dropped. A is not in that set, so its intent and done mark for attachment 1 and its intent for attachment 2 are all written again. In the second example `ended_` holds A and B, nothing is dropped, and both keep their records.

The comment above `forget()` says that clearing prevents ended mails from being entered twice. `read()` now ensures that by itself, so that reason no longer holds. The clearing is still necessary, because a mail whose end mark has left the file would otherwise remain ended. I reword the comment to say so, and I state the new meaning of an ended mail in the comment at the top.

A test should pin down the cases where the old behaviour loses data. The first writes an intent after an end mark, ends 129 other mails, and expects `find()` to return the records of the reopened mail with their `done` values intact. The second ends one mail many times and expects an earlier ended mail to survive the compaction. A third should end the reopened mail again, then 129 others, and expect its records to be gone, so that reopening does not turn into keeping forever. Opening a second `ExportJournal` on the same file would confirm that the state also survives being read back.

@@ -4,7 +4,8 @@
  * these change only in read() and forget(), the two callbacks handed to the LineRecord. Methods
  * that look up or append first open a LineRecord::Step and work inside it. All of that runs under
  * guarded(), which turns a RecordError into a FiledropError with a German text. Compaction
- * rewrites the file from the maps, so whatever read() does not take in is gone afterwards.
+ * rewrites the file from the maps, so whatever read() does not take in is gone afterwards. A mail
+ * counts as ended only while no intent follows its end mark, and once however often it was ended.
  */
 #include "ExportJournal.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -43,6 +45,47 @@
             std::to_string(size),
             mail,
             path};
+}
+
+using Records =
+    std::map<std::pair<std::string, std::size_t>, std::pair<ExportJournal::Record, std::int64_t>>;
+
+// Takes the mail out of the ended ones, if it is there. One entry is all there can be, because
+// read() calls this before it enters a mail again.
+void Withdraw(std::deque<std::string>& ended, const std::string& mail) {
+    const auto it = std::find(ended.begin(), ended.end(), mail);
+    if (it != ended.end())
+        ended.erase(it);
+}
+
+// The lines a compacted file consists of. They are copies, since the rewriting empties and refills
+// the containers they are taken from. All end marks come after all intents, or reading the file
+// again would reopen the ended mails.
+std::vector<LineRecord::Fields> KeptLines(const Records& records, const std::deque<std::string>& ended) {
+    const std::int64_t now = Now();
+    const std::int64_t oldest = now - kKeptSeconds;
+    // ended runs from oldest to newest and names each mail once, so the tail is kept: of 70 ended
+    // mails the first 6 fall away and 64 stay.
+    const auto firstKept = ended.size() > ExportJournal::kEndedMailsKept
+                               ? ended.end() - ExportJournal::kEndedMailsKept
+                               : ended.begin();
+    const std::set<std::string> dropped(ended.begin(), firstKept);
+    std::vector<LineRecord::Fields> lines;
+    for (const auto& [key, value] : records) {
+        const auto& [record, time] = value;
+        if (time < oldest || dropped.count(key.first) != 0)
+            continue;
+        // Written with its original time, so that rewriting does not make a record younger and let
+        // it outlive its 30 days. The done mark must follow its intent, or read() would ignore it.
+        lines.push_back(LineOf('I', time, key.first, key.second, record.path, record.size));
+        if (record.done)
+            lines.push_back(LineOf('D', time, key.first, key.second, record.path, 0));
+    }
+    // ended holds no times, so the marks get the present one; an old time would set expired_
+    // again at the next reading. Their number limits them, not their age.
+    for (auto it = firstKept; it != ended.end(); ++it)
+        lines.push_back(LineOf('E', now, *it, 0, std::string(), 0));
+    return lines;
 }
 
 [[noreturn]] void refused(const std::string& why) {
@@ -135,8 +178,8 @@
     });
 }
 
-// Empties everything read() builds up, so that reading from the start again does not enter ended
-// mails twice.
+// Empties everything read() builds up, so that reading from the start again begins with nothing
+// and no mail stays ended whose end mark has left the file.
 void ExportJournal::forget() {
     records_.clear();
     ended_.clear();
@@ -160,12 +203,18 @@
     // A later intent for the same mail and position replaces the earlier one and resets done. A
     // done mark without a known intent is ignored, so the order of lines matters.
     const auto key = std::make_pair(f[4], position);
-    if (f[0] == "I")
+    if (f[0] == "I") {
         records_[key] = {Record{f[5], size, false}, time};
-    else if (f[0] == "D" && records_.count(key))
+        // An intent after the end mark: the mail was handed over again and is open until its next
+        // end mark.
+        Withdraw(ended_, f[4]);
+    } else if (f[0] == "D" && records_.count(key)) {
         records_[key].first.done = true;
-    else if (f[0] == "E")
+    } else if (f[0] == "E") {
+        // A mail ended again moves to the newest place instead of taking up a second one.
+        Withdraw(ended_, f[4]);
         ended_.push_back(f[4]);
+    }
 }
 
 // Keeps what a hand-over cut short may still need: the mails not ended, younger than kKeptDays,
@@ -173,29 +222,7 @@
 void ExportJournal::compact(LineRecord::Step& step, bool always) {
     if (!always && !expired_)
         return;
-    const std::int64_t oldest = Now() - kKeptSeconds;
-    // ended_ runs from oldest to newest, so the tail is kept: of 70 ended mails the first 6 fall
-    // away and 64 stay.
-    const std::vector<std::string> keptEnded(
-        ended_.size() > kEndedMailsKept ? ended_.end() - kEndedMailsKept : ended_.begin(), ended_.end());
-    std::vector<LineRecord::Fields> lines;
-    for (const auto& [key, value] : records_) {
-        const auto& [record, time] = value;
-        const bool ended = std::find(ended_.begin(), ended_.end(), key.first) != ended_.end();
-        const bool keptAfterEnd = std::find(keptEnded.begin(), keptEnded.end(), key.first) != keptEnded.end();
-        if (time < oldest || (ended && !keptAfterEnd))
-            continue;
-        // Written with its original time, so that rewriting does not make a record younger and let
-        // it outlive its 30 days. The done mark must follow its intent, or read() would ignore it.
-        lines.push_back(LineOf('I', time, key.first, key.second, record.path, record.size));
-        if (record.done)
-            lines.push_back(LineOf('D', time, key.first, key.second, record.path, 0));
-    }
-    // ended_ holds no times, so the marks get the present one; an old time would set expired_
-    // again at the next reading. Their number limits them, not their age.
-    for (const std::string& mail : keptEnded)
-        lines.push_back(LineOf('E', Now(), mail, 0, std::string(), 0));
-    step.rewrite(lines);
+    step.rewrite(KeptLines(records_, ended_));
     struct stat info {};
     if (::stat(file_.c_str(), &info) == 0)
         device_ = info.st_dev;
@@ -241,8 +268,11 @@
         LineRecord::Step step(record_);
         step.append(LineOf('E', Now(), mail, 0, std::string(), 0));
         // Waits for twice the kept number, so the file is not rewritten for every mail: the 129th
-        // ended mail triggers it, and 64 are kept.
-        if (ended_.size() > 2 * kEndedMailsKept)
+        // ended mail triggers it, and 64 are kept. Mails ended again and again do not add to
+        // ended_, only to the file, so its lines are measured too: against twice the most that
+        // compaction could leave, an intent and a done mark for each record and the kept end marks.
+        const std::size_t needed = 2 * records_.size() + kEndedMailsKept;
+        if (ended_.size() > 2 * kEndedMailsKept || step.linesRead() > 2 * needed)
             compact(step, true);
     });
 }
